The pack tests run the tool with --pot, --square, --no-dedupe and --max-size, but the Pillow check of the result does not look at what those options promise. It accepts a page of any size that matches its map, and it accepts two frames on one rectangle even when sharing was switched off, so a tool that ignored these options would still pass. The tests should fail when a page breaks the shape or size limit asked for, on every page of an atlas, or when frames share space after --no-dedupe. Runs that make no such request should be judged as before.

EngineScript judges a page by its map. It compares the mode with RGBA and the page size with the size the map gives, and then goes through the frames. The size comparison shows that page and map agree with each other, but it says nothing about whether the size is the one that was requested. The script receives the map, the input folder, the padding and the extrusion, so it has no way of knowing that a page was supposed to be square or a power of two.

The table in PagesHoldEveryInputAsTheMapSays makes the gap concrete. One case packs with --extrude 3, --pot and --square, and hands the script the numbers 0 and 3. Suppose the tool ignored both shape options and produced a page of 200x150 with a map that says 200 by 150. Under the present lines page.size equals the map's size, no fault is recorded for the page, and the case passes as long as the frames are right.

The --no-dedupe case has a similar hole. The script collects each frame's outer rectangle in rects and skips one that is already there, because shared duplicates are legitimate by default. Take two frames with equal pixels, both at x 1, y 1, 18 wide and 26 high, without extrusion. Both give the rectangle (1, 1, 19, 27), the second is passed over silently, and the later distance check compares nothing. That is right for a default run and wrong for a run that asked for no sharing.

I want the script to be told what the options promise, so I let it take further arguments after the extrusion and call them demands: pot, square, unshared, and max=WxH for a size limit. With the 200x150 page, 200 & 199 is 192 rather than 0, so pot fails, and 200 differs from 150, so square fails as well. The output then holds two lines, "page s.png is 200x150: not pot" and the same with square, instead of "ok". A page of 256x128 would satisfy pot and fail only square, which is why the two have to be separate demands.

For unshared the natural place is the branch that already detects a repeated rectangle. In the example above, the second frame reaches that branch and is reported by name as sharing a rectangle. Two frames that overlap without being identical need nothing new, since both of their rectangles enter rects and the distance check already refuses them.

I considered checking the page size in C++ instead, from the LibpngImage that the table test decodes anyway. That works for a run that writes the single page s.png, but an atlas of several pages would need its page names worked out in C++ too. The script already walks over all pages and both map layouts, so a demand placed there holds for each page without a second reader of the map. Passing the tool's own option list to the script would also be possible, but then the script would have to parse the tool's command line, and a mistake in one table could hide on both sides.

A misspelled demand must not turn into a check that never runs. The script looks each demand up among the ones it knows and treats an unknown name as not kept, so a typo such as "sqare" fails the test straight away. The unshared entry counts as kept at page level, because it concerns the frames and is decided further down.

The Engine helper gets the demands as a last parameter that defaults to an empty list. Existing calls with three arguments therefore send the same four arguments to the script as today, and with no demands neither the page loop nor the new branch can add a fault. I also have to correct the comment above the table, which says that options shaping the page or sharing frames need nothing from the case. I spell out the empty list in the cases that make no demand, so that each row of the table is complete and no compiler warns about a missing initializer.

The table gains two cases, one with --pot and one with --square alone. With only the combined case, a tool that treated either option as both would pass unnoticed in one direction and a tool that needed both to act would pass as well. I demand only what each option's name says. A --pot page may happen to be square, and a --square page may happen to have power-of-two sides, so neither of those counts as a fault.

The size limit belongs in the test that packs with --max-size 64x80. Its two sides differ, so the demand max=64x80 also catches a tool that swaps width and height: a page of 80x64 fails because 80 is more than 64. A page smaller than the limit stays acceptable, since the option names a maximum and not a fixed size.

Shape options on several pages deserve a test of their own, because a last page with few sprites is where a tool could plausibly shrink the page and forget the shape. I use thirty sprites 30 pixels wide and 20 to 26 high with a limit of 128. At most four fit side by side and six on top of each other, so a page holds no more than 24 and a second page is certain whatever the packer does. The test runs --pot, --square and both together, each with the limit, and also confirms through the textures list that there really was more than one page.

These expectations rest on the meaning of the option names and on the limit, not on a particular layout, so the packer stays free to arrange frames differently. I infer that the tool applies --pot and --square to each page, as an engine that wants such textures needs it for every one it loads; running the suite still has to confirm that.

@@ -28,11 +28,14 @@
 // and checks with Pillow: each frame's pixels equal its input's trimmed pixels,
 // extrusion repeats the edges, nothing else is drawn, rectangles keep the padding
 // from each other and from the border, and every input is in the map.
-// Arguments: map, input folder, padding, extrude. Prints "ok" or the faults.
+// Arguments: map, input folder, padding, extrude, then any demands: pot (sides are powers
+// of two), square, max=WxH (no page is larger), unshared (no two frames on one rectangle).
+// Prints "ok" or the faults.
 constexpr const char* EngineScript = R"(
 import json, os, sys
 from PIL import Image
 mapfile, folder, pad, ext = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+demands = sys.argv[5:]
 m = json.load(open(mapfile))
 base = os.path.dirname(mapfile)
 if 'textures' in m:
@@ -47,6 +50,15 @@
     page = Image.open(os.path.join(base, image))
     if page.mode != 'RGBA' or page.size != (size['w'], size['h']):
         faults.append('page %s is %s %s' % (image, page.mode, page.size))
+    # unshared is decided at the frames below; a demand of an unknown name is a fault.
+    w, h = page.size
+    kept = {'pot': w & (w - 1) == 0 and h & (h - 1) == 0, 'square': w == h, 'unshared': True}
+    for demand in demands:
+        if demand.startswith('max='):
+            most = [int(side) for side in demand[4:].split('x')]
+            kept[demand] = w <= most[0] and h <= most[1]
+        if not kept.get(demand, False):
+            faults.append('page %s is %dx%d: not %s' % (image, w, h, demand))
     covered = Image.new('L', page.size, 0)
     rects = []
     for fr in frames:
@@ -88,6 +100,8 @@
         if (x0, y0, x1, y1) not in rects:
             rects.append((x0, y0, x1, y1))
             covered.paste(255, (x0, y0, x1, y1))
+        elif 'unshared' in demands:
+            faults.append(name + ': shares a rectangle')
     for i, a in enumerate(rects):
         for b in rects[i + 1:]:
             if not (a[2] + pad <= b[0] or b[2] + pad <= a[0] or a[3] + pad <= b[1] or b[3] + pad <= a[1]):
@@ -180,9 +194,12 @@
     }
     // The padding and extrusion must match the options given to the tool, as the script measures
     // the page against them. It also wants the map to name exactly the PNGs in "in", so it suits
-    // only runs that were given all of them.
-    std::string Engine(const std::string& map, int padding, int extrude) {
-        return RunPython(folder, EngineScript, {folder / map, folder / "in", std::to_string(padding), std::to_string(extrude)});
+    // only runs that were given all of them. The demands say what other options promise about the
+    // pages; EngineScript lists them.
+    std::string Engine(const std::string& map, int padding, int extrude, const std::vector<std::string>& demands = {}) {
+        std::vector<std::string> args = {folder / map, folder / "in", std::to_string(padding), std::to_string(extrude)};
+        args.insert(args.end(), demands.begin(), demands.end());
+        return RunPython(folder, EngineScript, args);
     }
     std::vector<std::string> Inputs() {
         std::vector<std::string> names;
@@ -212,16 +229,19 @@
     struct Case {
         std::vector<std::string> options;
         int padding, extrude;
+        std::vector<std::string> demands;
     };
-    // Each case repeats its padding and extrusion as numbers for the script. The options that only
-    // shape the page or share frames need no number: the script reads the page size from the map
-    // and accepts identical rectangles as one.
+    // Each case repeats its padding and extrusion as numbers for the script. The options that
+    // shape the page or forbid shared frames are repeated as demands: without one, the script
+    // takes any page size that the map confirms and accepts identical rectangles as one.
     const Case cases[] = {
-        {{}, 0, 0},
-        {{"--trim"}, 0, 0},
-        {{"--trim", "--padding", "2", "--extrude", "1", "--format", "array"}, 2, 1},
-        {{"--extrude", "3", "--pot", "--square"}, 0, 3},
-        {{"--trim", "--no-dedupe", "--padding", "1"}, 1, 0},
+        {{}, 0, 0, {}},
+        {{"--trim"}, 0, 0, {}},
+        {{"--trim", "--padding", "2", "--extrude", "1", "--format", "array"}, 2, 1, {}},
+        {{"--extrude", "3", "--pot", "--square"}, 0, 3, {"pot", "square"}},
+        {{"--trim", "--pot"}, 0, 0, {"pot"}},
+        {{"--trim", "--square", "--padding", "1"}, 1, 0, {"square"}},
+        {{"--trim", "--no-dedupe", "--padding", "1"}, 1, 0, {"unshared"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"pack", "--map", "s.json", "-o", "s.png"};
@@ -230,7 +250,7 @@
         // This must stop the test: after a failed run the page and map of the previous case would
         // still be there, and the script would check those instead.
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Engine("s.json", c.padding, c.extrude), "ok\n") << testing::PrintToString(c.options);
+        EXPECT_EQ(Engine("s.json", c.padding, c.extrude, c.demands), "ok\n") << testing::PrintToString(c.options);
         // Every page is RGBA 8-bit, as libpng reads it.
         testpng::LibpngImage page;
         std::string error;
@@ -337,7 +357,8 @@
     // Page numbers start at 0.
     EXPECT_TRUE(std::filesystem::exists(folder / "atlas-0.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "atlas-1.png"));
-    EXPECT_EQ(Engine("m.json", 1, 0), "ok\n");
+    // The sides of the limit differ, so a page with width and height swapped would fail.
+    EXPECT_EQ(Engine("m.json", 1, 0, {"max=64x80"}), "ok\n");
     // The "textures" key is the layout for several pages; a map of one page has "frames" at the
     // top instead.
     EXPECT_EQ(RunPython(folder, "import json\nprint(len(json.load(open('m.json'))['textures']) > 1)\n", {}), "True\n");
@@ -348,6 +369,29 @@
     // map.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(RunPython(folder, SameFramesScript, {folder / "in", folder / "out"}), "ok\n");
+}
+
+// The shape options must hold on every page, also on a last one with few sprites to fill it.
+TEST_F(PackSplitTest, EveryPageKeepsTheShapeAskedFor) {
+    // A 128x128 page takes at most four sprites of width 30 side by side and six of height 20 on
+    // top of each other, 24 in all, so thirty need a second page.
+    for (uint32_t k = 0; k < 30; ++k) Put("s" + std::to_string(k) + ".png", 30, 20 + k % 7, Sprite(30, 20 + k % 7, 1, k));
+    struct Case {
+        std::vector<std::string> options, demands;
+    };
+    const Case cases[] = {
+        {{"--pot"}, {"pot", "max=128x128"}},
+        {{"--square"}, {"square", "max=128x128"}},
+        {{"--pot", "--square"}, {"pot", "square", "max=128x128"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"pack", "--max-size", "128", "--map", "m.json", "-o", "atlas-{n}.png"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = Pack(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Engine("m.json", 0, 0, c.demands), "ok\n") << testing::PrintToString(c.options);
+        EXPECT_EQ(RunPython(folder, "import json\nprint(len(json.load(open('m.json'))['textures']) > 1)\n", {}), "True\n");
+    }
 }
 
 // The round trip must put trimmed margins back, leave the extruded edges out, and write a file of
